When an XML text does not parse, or nests too deep, the message gives only a byte offset. Someone mending a resource file by hand has to count bytes to find the fault. The message should also give the line and column as an editor shows them, and quote a short piece of that line, keeping the offset as it is now. Text that is not UTF-8 may keep the bare offset, since a wrong line is worse than none. A failed XPath query should likewise say where in the query the parser stopped, when pugixml reports a place past its start.

xmlDocWithString builds its message in two branches. A parse failure gives pugixml's description followed by " at offset " and r.offset, and a tree nested too deep gives "elements nested deeper than", the limit, and " levels at offset " with the offset of the offending element. Both numbers are correct, but they are byte counts from the start of the text. An editor shows lines and columns, so the reader has to convert the number by hand.

This matters because some of the texts are files that people edit. The program loads MyTabData.xml through xmlDocWithResource, for instance, and the fault in such a file is usually a mistyped tag on one particular line. The text is still at hand in xmlDocWithString when the message is built, so this is the cheapest place to work out the line. A caller that takes the error string probably no longer has the bytes by the time it reports the message.

XPath failures are worse off. When a query does not compile, nodesForXPath logs the description with "XPath " and the query as context, and drops the offset that pugixml stores in the parse result. The exception handler logs only e.what(), which carries no offset either. Both paths hold a pugi::xpath_parse_result, so the place is available and merely unused.

I keep the present wording as a prefix and append to it. The text up to and including the offset stays exactly as it is, and after it come ", line", ", column" and, if there is something to quote, ", near" with the quotation. Anyone who searches a log for "at offset", or compares the start of the message, still finds what they look for. Only a comparison of the complete message would notice the difference, and I should check that no existing test makes one.

The signature does not change, because the error is already a plain string that the caller prints with its own context. Returning line and column as separate values would need a new declaration in the header and work in each caller. Both message branches call one helper, placeOfError, so a syntax error and a depth error describe their place in the same way.

The line count accepts the three usual line ends. A "\n" ends a line, and so does a lone "\r", while the "\r" of a "\r\n" pair is passed over so that the pair counts once. Without that rule, a file with "\r\n" line ends would report nearly twice the true line number. The current line's start is remembered during the same walk, since both the column and the quotation need it.

Columns count characters and not bytes, because this is what most editors display. A UTF-8 continuation byte therefore does not advance the column. In "<é></x>" the "x" lies at byte offset 6, since "é" takes two bytes, and its column is 6, whereas adding one to the offset would give 7. If an offset falls inside a character, the column is that of the character itself. A leading byte order mark is skipped, because an editor does not show it as a column.

Encoding is the case where a naive version would mislead. load_buffer detects the encoding and converts other encodings to UTF-8, so the reported offset probably refers to the converted copy and not to the bytes in text. The parse result records which encoding was used, and I compute a line only when that is pugi::encoding_utf8. For UTF-16 or Latin-1 input the message stays exactly as it is today. Converting the text a second time only to word an error would be more machinery than the gain justifies.

Take the text "<a>", a line break, two spaces and "<b>", another line break, and "</a>", and suppose the parser stops at offset 12. Today the message is the description followed by " at offset 12". The second line break is at offset 9, so the third line starts at offset 10, and offset 12 is column 3. The new message ends in " at offset 12, line 3, column 3, near "</a>"", which leads straight to the closing tag.

The quotation needs a limit, because XML written without line breaks can be a single line of many thousand bytes, and a deeply nested document is likely to look like that. I take at most 30 bytes on each side of the offset, move the cuts to character boundaries, and put "..." where the line continues. For a line of 100 letters with the fault at offset 50, the quotation covers offsets 20 to 79 and has dots at both ends. Control characters become blanks, and blanks at the ends are removed, so the quotation adds no line break to the message. If only blanks remain, the ", near" part is left out. Bytes that are malformed UTF-8 are copied as they are.

For XPath the context already contains the whole query, so quoting part of it again would be noise. The offset is enough, with a remark when only white space follows it, which is typical of an unclosed bracket. For the query "a[", a stop at offset 2 is logged today as the description alone. With the change, " at offset 2, the end of the query" follows the description.

An XPath offset of 0 stays unmentioned. A query such as "count(a)" compiles, but evaluate_node_set throws because the result is not a node set, and that exception probably carries an offset of 0 that means nothing. Writing "at offset 0" there would suggest a syntax error at the first character. A real syntax error at the start loses little, since the query itself is in the log entry. The std::exception handler has no parse result, so it stays as it is.

The work happens only on failure, so a text that parses pays nothing. On failure it is one pass up to the offset, a second over the last line up to the same point, and a search for that line's end, so it is linear in the text. Bounds need care, because a fuzzer feeds arbitrary bytes to these functions, as texts and as queries. Offsets beyond the text are therefore clamped to its end, and an empty text gives line 1, column 1 with no quotation.

A test can pass an error string to xmlDocWithString and compare the end of the message instead of pugixml's own wording. It should cover a fault on a later line with each of the three line ends, a fault after a multi-byte character, a text with a byte order mark, and a long single line whose quotation is cut. It should also check that a malformed UTF-16 text still ends in the bare offset, and that a document nested beyond kXmlMaxDepth names its line too. A successful parse must still leave the error string empty.

@@ -5,7 +5,8 @@
  * Parsing has two entries: xmlDocWithString, which the path and resource loaders lead to, and the
  * stricter elementDocWithString for single elements; both refuse trees nested too deep. Failures
  * come back as null handles, null documents, empty results or defaults, never as pugixml
- * exceptions from a query. Handles stay usable only while their document lives.
+ * exceptions from a query. The message for a text or query that fails says where the fault lies, in
+ * a UTF-8 text by line and column too. Handles stay usable only while their document lives.
  */
 #include "support/Xml.h"
 
@@ -40,6 +41,78 @@
 
 // pugixml takes null-terminated strings, which a string_view does not promise; hence the copy.
 std::string nameString(std::string_view s) { return std::string(s); }
+
+// A place in a text as an editor shows it: line and column count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+  size_t lineStart = 0;  // the offset of the line's first byte
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the byte at offset; an offset beyond the text means its end. "\n", "\r\n" and a lone
+// "\r" each end one line. Columns count characters, not bytes, and leave out a byte order mark.
+TextPosition positionAtOffset(std::string_view text, size_t offset) {
+  TextPosition p;
+  offset = std::min(offset, text.size());
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") p.lineStart = 3;
+  for (size_t i = p.lineStart; i < offset; ++i) {
+    // The "\r" of a "\r\n" is passed over, so that the pair counts once.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++p.line;
+      p.lineStart = i + 1;
+    }
+  }
+  // Counts the characters that begin after the line's first byte, up to offset itself; an offset
+  // inside a character so gives the column of that character.
+  for (size_t i = p.lineStart + 1; i <= offset; ++i)
+    if (i == text.size() || !isContinuationByte(text[i])) ++p.column;
+  return p;
+}
+
+// A message quotes at most this many bytes of the line on each side of the fault.
+constexpr size_t kQuoteReach = 30;
+
+// The part of the line around offset, cut between characters, with "..." where the line goes on.
+// Control characters become blanks and blanks at the ends are dropped, so the quote fits into a
+// one-line message; it is empty when only blanks are there.
+std::string quoteAround(std::string_view text, size_t offset, size_t lineStart) {
+  // An offset inside the byte order mark lies before lineStart.
+  offset = std::clamp(offset, lineStart, text.size());
+  const size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+  size_t from = offset - std::min(offset - lineStart, kQuoteReach);
+  size_t to = offset + std::min(lineEnd - offset, kQuoteReach);
+  while (from < offset && isContinuationByte(text[from])) ++from;
+  while (to > offset && to < lineEnd && isContinuationByte(text[to])) --to;
+
+  std::string quote(text.substr(from, to - from));
+  for (char& c : quote)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  const size_t first = quote.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  quote = quote.substr(first, quote.find_last_not_of(' ') - first + 1);
+  if (from > lineStart) quote.insert(0, "...");
+  if (to < lineEnd) quote += "...";
+  return quote;
+}
+
+// The end of a message about a fault in text, such as
+// ` at offset 12, line 3, column 3, near "</a>"`.
+std::string placeOfError(std::string_view text, std::ptrdiff_t offset,
+                         pugi::xml_encoding encoding) {
+  std::string place = " at offset " + std::to_string(offset);
+  // pugixml converts other encodings to UTF-8 first and counts in the converted copy, so there the
+  // offset does not fit the bytes of text and would give a wrong line.
+  if (encoding != pugi::encoding_utf8 || offset < 0) return place;
+  const size_t at = static_cast<size_t>(offset);
+  const TextPosition p = positionAtOffset(text, at);
+  place += ", line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+  const std::string quote = quoteAround(text, at, p.lineStart);
+  if (!quote.empty()) place += ", near \"" + quote + "\"";
+  return place;
+}
 
 }  // namespace
 
@@ -192,6 +265,8 @@
   return -1;
 }
 
+// The message for a refused text ends with the place of the fault (placeOfError), for a syntax
+// error and for elements nested too deep alike.
 std::unique_ptr<pugi::xml_document> xmlDocWithString(std::string_view text, unsigned options,
                                                      std::string* error) {
   auto doc = std::make_unique<pugi::xml_document>();
@@ -199,10 +274,10 @@
   pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size(), options);
   std::string message;
   if (!r) {
-    message = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+    message = r.description() + placeOfError(text, r.offset, r.encoding);
   } else if (std::ptrdiff_t deep = offsetOfElementBeyondDepth(*doc); deep >= 0) {
-    message = "elements nested deeper than " + std::to_string(kXmlMaxDepth) + " levels at offset " +
-              std::to_string(deep);
+    message = "elements nested deeper than " + std::to_string(kXmlMaxDepth) + " levels" +
+              placeOfError(text, deep, r.encoding);
   }
   if (!message.empty()) {
     // A caller that takes the error reports it with its own context.
@@ -329,6 +404,23 @@
   return xmlDocWithPath(*path, options);
 }
 
+namespace {
+
+// pugixml's description of a failed query and the offset where its parser stopped. The query is
+// not quoted, since the log entry names it whole. Offset 0 is left out: a query that compiles but
+// yields no node set has it too, and there it marks no place.
+std::string xpathErrorText(const pugi::xpath_parse_result& result, const std::string& xpath) {
+  std::string message = result.description();
+  if (result.offset <= 0) return message;
+  const size_t offset = std::min(static_cast<size_t>(result.offset), xpath.size());
+  message += " at offset " + std::to_string(offset);
+  // Typical of a bracket or quote that is never closed.
+  if (isWhiteSpace(std::string_view(xpath).substr(offset))) message += ", the end of the query";
+  return message;
+}
+
+}  // namespace
+
 std::vector<pugi::xml_node> nodesForXPath(pugi::xml_node node, const std::string& xpath) {
   std::vector<pugi::xml_node> out;
   if (!node) return out;
@@ -338,7 +430,7 @@
     // Covers builds of pugixml without exceptions, where a query that does not compile tests
     // false.
     if (!query) {
-      logError(query.result().description(), "XPath " + xpath);
+      logError(xpathErrorText(query.result(), xpath), "XPath " + xpath);
       return out;
     }
     // A query that yields no node set, such as "count(a)", throws here and ends in the handlers
@@ -356,7 +448,7 @@
         out.push_back(x.parent());
     }
   } catch (const pugi::xpath_exception& e) {
-    logError(e.what(), "XPath " + xpath);
+    logError(xpathErrorText(e.result(), xpath), "XPath " + xpath);
   } catch (const std::exception& e) {
     logError(e.what(), "XPath " + xpath);
   }
